The Add Database dialog's frames should cost the same while an attach runs as when the dialog is idle, but the benchmarks cannot show this well. The idle and "Adding…" frames are timed in separate runs, so a change in machine load between them looks like a difference. Of the three iterations, only the first adds its 300 frames to the results.

Every iteration should time its full share of frames. A further benchmark should time both states in turn on the same dialog and report the difference directly. An attach that ends early should stop its benchmark with the existing error.

The opening comment makes a claim: the attach runs on its own thread, a frame only looks at its done flag, and so the idle dialog and the dialog showing "Adding…" should cost the same. The benchmarks leave the checking of that claim to the reader. `Dialog_Frames_Idle` and `Dialog_Frames_Adding` each report their own median and 99th percentile, and someone has to subtract one set of figures from the other.

That subtraction is weak because of when the frames are taken. All idle frames come first and all "Adding…" frames come later. If the machine gets busier or changes its clock speed in between, the shift lands entirely on one side. The difference I am looking for is expected to be close to zero, so even a small shift can hide it or imitate it.

There is a second problem in `time_dialog`. It waits until `times.wall.size() >= FRAMES`, yet both benchmarks declare `times` outside the iteration loop and pass the same object each time. On the first iteration the vector starts empty and the wait collects 300 frames. On the second it already holds 300, so `300 >= 300` is true the first time the condition is looked at. The third iteration behaves the same way.

So three iterations are asked for and only one contributes a real sample. The later ones still open the dialog and run the ten warm-up frames, which go into `warm` and are dropped. At most a stray frame could be added, depending on how the wait orders its check and its turn. The time per iteration that the benchmark library prints is also an average over one long iteration and two short ones.

I fix this by giving `time_dialog` a `count` and working out the target on entry as the current size plus `count`. With `FRAMES` passed, the three iterations aim for 300, 600 and 900 frames. Clearing `times` on each iteration would also make the wait work, but it would throw away the earlier samples, and the final report should cover all of them. The price is a longer run: each of the two existing benchmarks now times three times as many frames.

For the comparison I want pairs rather than one more pooled figure. Each round opens the dialog once, times it idle, submits it, and times it again while the attach waits. The median of the idle half is subtracted from the median of the "Adding…" half. With `ROUNDS` at 5 and `ROUND_FRAMES` at 60, one iteration still times 300 frames per state, and three iterations give 15 differences. Both halves of a round lie close together in time, so slow drift mostly cancels out.

A small example shows the gain. Suppose the idle median is 2.0 ms and the "Adding…" median 2.1 ms in a quiet round, and 4.0 ms and 4.1 ms in a busy one. Each round's difference is 0.1 ms, which is the true extra cost. If the idle frames all fell in the quiet period and the others in the busy one, as can happen with two separate benchmarks, the comparison would read 2.1 ms.

Using one dialog for both halves matters too. `Dialog_Frames_Idle` shows the path `idle.duckdb` with the read-only box off, while `Dialog_Frames_Adding` shows a pipe's path with the box on. Those are small differences in what is drawn, but they have nothing to do with the attach. In a paired round the form has the same path and the same box in both halves, and the only thing done between them is `add_database_submit`. The warm-up at the start of each `time_dialog` call keeps the first frames after the submit out of the sample.

Both the existing benchmark and the paired one need a waiting attach, so I move its two ends into helpers. One makes the pipe and opens the dialog on it without submitting. The other feeds the pipe until the attach gives up, resets the dialog, and tells whether the job was still there when the frames ended. That question has to be asked before the pipe is fed, because afterwards the job is always gone. The order of the steps stays as it is now.

The pipe's name needs care as well. Today it is built from `times.wall.size()`, which gives `hang0` and then `hang300`. The third iteration most likely gets `hang300` again, where `mkfifo` fails because the pipe exists and the old one is reused. Paired rounds start with empty vectors, so that scheme would produce `hang0` every time. A counter that grows with each pipe gives every attach a name of its own, whichever benchmark asks for it.

If an attach ends early, the "Adding…" frames were partly or wholly idle ones, and the result is worthless. `Dialog_Frames_Adding` already reports this through `SkipWithError`, but it then goes on with the loop. With a range-based loop the benchmark library expects the code to leave the loop itself after such an error. Further iterations also cost a full 300 frames now, so both benchmarks break out after the dialog has been reset. In the paired one, the inner loop also stops at the first round that fails.

For the report I give the median difference together with the smallest and largest, for wall time and for processor time. The median answers the question, and the spread says how far to trust it: a range that straddles zero means that no cost was found. Processor time is the steadier of the two on a shared machine. I do not fail the benchmark above some threshold, since any limit would depend on the machine. What is worth checking after a run is that the differences sit near zero and that no benchmark reports the early-end error.

@@ -1,16 +1,19 @@
 // The Add Database dialog's frames in a real window: while "Adding…" runs (an attach that waits
 // on a pipe, so it lasts as long as the measurement) beside the same dialog idle. The attach runs
-// on its own thread; a frame only looks at its done flag, so both should cost the same.
+// on its own thread; a frame only looks at its done flag, so both should cost the same. A third
+// benchmark times the two states in turn on one dialog and reports their difference.
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../frame_times.h"
 #include "db_window.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr size_t FRAMES = 300;
+constexpr size_t FRAMES = 300;  // timed in one iteration, of each state
+// The paired benchmark's rounds in one iteration, and the frames of each state in a round.
+constexpr size_t ROUNDS = 5;
+constexpr size_t ROUND_FRAMES = FRAMES / ROUNDS;
 
 test_support::Temp_Dir &dir() {
   static test_support::Temp_Dir d;
@@ -41,8 +47,9 @@
 
 using db_bench::turns_until;
 
-// FRAMES frames of the open dialog, each asked for.
-void time_dialog(app::App_Window *w, bench::Frame_Times &times) {
+// Adds `count` frames of the open dialog to `times`, each asked for, after a short warm-up.
+void time_dialog(app::App_Window *w, bench::Frame_Times &times, size_t count) {
+  const size_t wanted = times.wall.size() + count;
   bench::Frame_Times warm;
   bench::time_frames(w, &warm);
   turns_until(w, [&] {
@@ -52,7 +59,7 @@
   bench::time_frames(w, &times);
   turns_until(w, [&] {
     platform::wake(w->platform);
-    return times.wall.size() >= FRAMES;
+    return times.wall.size() >= wanted;
   });
   bench::time_frames(nullptr, nullptr);
 }
@@ -70,42 +77,92 @@
   bench::Frame_Times times;
   for (auto _ : state) {
     open_dialog(w, dir() / "idle.duckdb", false);
-    time_dialog(w, times);
+    time_dialog(w, times, FRAMES);
     app::add_database_reset(w);
   }
   bench::report_frames(state, times);
+}
+
+// Opens the dialog on a new pipe, not yet submitted, and returns the pipe's path: a read-only
+// attach of a pipe waits in its open until a writer comes.
+std::string open_on_pipe(app::App_Window *w) {
+  static int made = 0;
+  const std::string fifo = dir() / ("hang" + std::to_string(made++) + ".duckdb");
+  mkfifo(fifo.c_str(), 0600);
+  open_dialog(w, fifo, true);
+  return fifo;
+}
+
+// Ends the attach of the pipe and closes the dialog; false when the attach had ended before.
+bool end_attach(app::App_Window *w, const std::string &fifo) {
+  const bool waited = w->add_database->job != nullptr;
+  // Something that is no database for each open of the pipe, until the attach gives up.
+  turns_until(w, [&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      (void)!::write(fd, "x", 1);
+      ::close(fd);
+    }
+    return !w->add_database->job;
+  });
+  app::add_database_reset(w);
+  return waited;
 }
 
 void Dialog_Frames_Adding(benchmark::State &state) {
   app::App_Window *w = window();
   bench::Frame_Times times;
   for (auto _ : state) {
-    // A read-only attach of a pipe waits in its open until a writer comes.
-    const std::string fifo = dir() / ("hang" + std::to_string(times.wall.size()) + ".duckdb");
-    mkfifo(fifo.c_str(), 0600);
-    open_dialog(w, fifo, true);
+    const std::string fifo = open_on_pipe(w);
     app::add_database_submit(w);
-    time_dialog(w, times);
-    if (!w->add_database->job)
+    time_dialog(w, times, FRAMES);
+    if (!end_attach(w, fifo)) {
       state.SkipWithError("the attach ended before the frames were timed");
-    // Something that is no database for each open of the pipe, until the attach gives up.
-    turns_until(w, [&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)!::write(fd, "x", 1);
-        ::close(fd);
-      }
-      return !w->add_database->job;
-    });
-    app::add_database_reset(w);
+      break;
+    }
   }
   bench::report_frames(state, times);
+}
+
+// The rounds' differences (at least one): their median, least and greatest as counters.
+void report_added(benchmark::State &state, const std::string &what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_added_" + what] = ms[ms.size() / 2];
+  state.counters["min_added_" + what] = ms.front();
+  state.counters["max_added_" + what] = ms.back();
+}
+
+// What a running attach adds to a frame: each round times one dialog idle and then "Adding…", so
+// that a slow change of the machine's load falls on both.
+void Dialog_Frames_Added_Cost(benchmark::State &state) {
+  app::App_Window *w = window();
+  std::vector<double> wall, cpu;  // each round's difference of the medians
+  bool waited = true;
+  for (auto _ : state) {
+    for (size_t round = 0; round < ROUNDS && waited; round++) {
+      bench::Frame_Times idle, adding;
+      const std::string fifo = open_on_pipe(w);
+      time_dialog(w, idle, ROUND_FRAMES);
+      app::add_database_submit(w);
+      time_dialog(w, adding, ROUND_FRAMES);
+      waited = end_attach(w, fifo);
+      wall.push_back(bench::median_ms(adding.wall) - bench::median_ms(idle.wall));
+      cpu.push_back(bench::median_ms(adding.cpu) - bench::median_ms(idle.cpu));
+    }
+    if (!waited) {
+      state.SkipWithError("the attach ended before the frames were timed");
+      break;
+    }
+  }
+  report_added(state, "frame_ms", wall);
+  report_added(state, "cpu_ms", cpu);
 }
 
 }  // namespace
 
 BENCHMARK(Dialog_Frames_Idle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Dialog_Frames_Adding)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Dialog_Frames_Added_Cost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
